The folders of the real system and of a staged one depend too much on how their inputs are written. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is used as it stands, so the registry store moves with the folder the installer is started from. Without HOME, a per-user install aims at the top of the file system instead of the account's home. A relative staging folder stays relative, an empty one means /, and / itself gives doubled separators. Relative XDG values should be ignored, the account's own home should replace an unusable HOME, and a staging folder should resolve to one fixed, clean place.

The weakness starts in EnvOr, which tells only an empty value from a non-empty one. Any text in XDG_DATA_HOME therefore becomes dataHome, and ForScope appends the store and menu names to it. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. Here a relative value silently becomes a path that depends on the working folder, which is a poor property for a registry store that a later run has to find again.

With XDG_DATA_HOME set to share and HOME set to /home/user, the present per-user store is share/velmora-registry/registry.sqlite3 and the menu is share/applications. An installer started in one folder and an uninstaller started in another then look at two different stores. Under the new lines the variable is passed over, dataHome becomes /home/user/.local/share, and the store is /home/user/.local/share/velmora-registry/registry.sqlite3 wherever the program starts.

The second input is the home folder. QDir::homePath returns / when HOME is unset, and it passes a relative HOME through after cleaning it. For an ordinary user without HOME, ForSystem now builds //.local/share and ForScope builds //.local/opt, both of which the user can hardly write to. The user database usually knows the right answer, and this code already asks it through LookUpDesktopUser for the person root acts for. The same lookup with the effective user id gives the current account.

So I want a HomeFolder helper with three steps: an absolute HOME, then the account's Home when that is absolute, then the root folder. If the account's home is /home/user and HOME is unset, ProgramFiles changes from //.local/opt to /home/user/.local/opt. The last step keeps the folder that QDir::homePath gives today for an unset HOME, so a container user id without an account still gets a result. A HOME that is explicitly / is absolute and is respected, because someone chose it.

The two XDG variables and HOME share one test, so AbsoluteEnv does the reading and returns an empty string for anything unset, empty or relative. XdgBase then puts the default below home when nothing usable is left. I prefer this to adding a check to EnvOr, because EnvOr takes a ready fallback, and each caller would still have to join home and the default by hand. That joining is the other half of the problem.

Plain concatenation goes wrong whenever the left side already ends in a separator. A home of / gives //Desktop, and an XDG_DATA_HOME with a trailing slash gives a doubled separator in the store path. The file system does not mind, but two spellings of one folder differ as strings, and code that compares or records paths probably does. A small Under function joins and cleans in one step, so XdgDesktopFolder, ForScope and Below can all follow the same rule. For a left side that is already clean and absolute, other than / itself, it returns the same text as the concatenation.

Below has the same weakness in another form. It cleans root but leaves it relative, so a root of stage gives stage/program-files and stage/desktop. Menu entries or links written from such paths are probably useless once they are read from another folder, and the roots change their meaning if the process changes its working folder. Resolving root against the current folder at the moment Below is called fixes the place once. The command-line root option hands its value to Below or MachineBelow, and MachineBelow gets its staged folders from Below, so both benefit without a separate change.

Two special values of root deserve attention. An empty root now gives /program-files, since the base is an empty string followed by a slash. Treated as a relative path, it means the current folder, which is the ordinary reading and a far less surprising target. A root of / gives //program-files today and /program-files afterwards. The existing tests use /tmp/stage/ and /r, and both are absolute, so their expected paths hold.

Ignoring a relative XDG value has a cost that I accept. Someone who has installed with such a value has a store below the old working folder, and ForSystem will no longer look there. Resolving the value against the current folder would not help them reliably either, since that is the very dependence I want to remove. For the staging folder the choice is different, because there a person names a folder for this one run and expects it to be read like any other path argument.

Cleaning also resolves .. by text, without asking the file system. An XDG_DATA_HOME that climbs out of a symbolic link with .. could therefore name another folder than it does now. Below already treats root this way through QDir::cleanPath, and such a value is rare in these variables. I therefore use the same function throughout rather than write a second, gentler one.

Some things should stay as they are. ForScope still takes desktop exactly as it is given, because the caller has already chosen it, and the machine-wide store and program folder are fixed absolute paths. I also do not make ForScope reject a relative home or dataHome, because its contract is that these values are given explicitly. The checks belong in ForSystem, where the environment is read. I add no message for an ignored variable either, since following the defaults is what the XDG rules prescribe.

Tests should pin down ForScope with a home of / and a dataHome ending in a slash, expecting /.local/opt and a store path with single separators. Below should be checked with stage, with an empty string and with /, comparing the first two against QDir::currentPath. ForSystem needs the environment set and restored around each case: a relative XDG_DATA_HOME, and an unset HOME for an account that the user database knows. The store checks there only make sense for a non-root user, because as root the store path does not depend on home at all.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders and the registry store file for the real system, for an explicit scope, or
- * moved below a staging folder. ForSystem reads the environment and the effective user and builds
- * the base set through ForScope. It then swaps in the desktop of the person root acts for.
+ * moved below a staging folder. ForSystem reads the environment and the effective user, passes over
+ * home and XDG folders that are not absolute, and builds the base set through ForScope. It then
+ * swaps in the desktop of the person root acts for.
  * MachineBelow starts from ForSystem and moves only the store, program files, menus and instance
  * folder into Below's layout.
  */
@@ -18,10 +19,44 @@
 namespace velmora {
 namespace {
 
-// A variable that is unset and one set to an empty string both give fallback.
-QString EnvOr(const char* name, const QString& fallback) {
+// The path of name below folder, cleaned: a folder of / gives /name, not //name.
+QString Under(const QString& folder, const QString& name) {
+    return QDir::cleanPath(folder + u'/' + name);
+}
+
+// The folder an environment variable names, cleaned. Empty when the variable is unset, empty or
+// relative: what a relative path names would change with the folder the program is started from,
+// and the XDG base directory rules have it ignored.
+QString AbsoluteEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The XDG base folder that the variable names, or its default place below home.
+QString XdgBase(const char* name, const QString& home, const QString& defaultBelowHome) {
+    const QString folder = AbsoluteEnv(name);
+    return folder.isEmpty() ? Under(home, defaultBelowHome) : folder;
+}
+
+// The current user's home: $HOME when it is usable, otherwise what the user database holds for the
+// effective user.
+QString HomeFolder() {
+    const QString home = AbsoluteEnv("HOME");
+    if (!home.isEmpty())
+        return home;
+    const std::optional<TDesktopUser> account = LookUpDesktopUser(::geteuid());
+    if (account && QDir::isAbsolutePath(account->Home))
+        return QDir::cleanPath(account->Home);
+    // A user id without an account, as in some containers: the folder that QDir::homePath gives
+    // for an unset $HOME.
+    return QDir::rootPath();
+}
+
+// The staging folder as an absolute, cleaned path. A relative root is taken from the current
+// folder once, here, so the roots keep their place when the working folder changes later. An empty
+// root is the current folder itself.
+QString StagingBase(const QString& root) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(root));
 }
 
 // Relative to each layout's base folder: a dataHome of /home/ann/.local/share gives
@@ -34,7 +69,7 @@
 
 QString XdgDesktopFolder(const QString& home, const QString& configHome) {
     // The user's own file, read with the user's own rights: its links are theirs to choose.
-    QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
+    QFile dirs(Under(configHome, QStringLiteral("user-dirs.dirs")));
     // A missing or unreadable file goes straight to the $HOME/Desktop fallback; at most
     // KUserDirsMaxSize bytes are parsed.
     if (dirs.open(QIODevice::ReadOnly)) {
@@ -47,7 +82,7 @@
         if (!named.Folder.isEmpty())
             return named.Folder;
     }
-    return home + QStringLiteral("/Desktop");
+    return Under(home, QStringLiteral("Desktop"));
 }
 
 TSystemRoots TSystemRoots::ForScope(bool machineWide, const QString& home, const QString& dataHome,
@@ -55,7 +90,7 @@
     TSystemRoots roots;
     roots.MachineWide = machineWide;
     roots.Desktop = desktop;
-    roots.UserProgramsMenu = dataHome + QStringLiteral("/applications");
+    roots.UserProgramsMenu = Under(dataHome, QStringLiteral("applications"));
     roots.AllUsersProgramsMenu = QStringLiteral("/usr/local/share/applications");
     roots.UseDesktopTools = true;
     // Machine-wide, both menu fields point at the all-users menu, so what is installed there is
@@ -65,16 +100,16 @@
         roots.RegistryStoreFile = QStringLiteral("/var/lib/") + StoreName();
         roots.ProgramFiles = QStringLiteral("/opt");
     } else {
-        roots.RegistryStoreFile = dataHome + u'/' + StoreName();
-        roots.ProgramFiles = home + QStringLiteral("/.local/opt");
+        roots.RegistryStoreFile = Under(dataHome, StoreName());
+        roots.ProgramFiles = Under(home, QStringLiteral(".local/opt"));
     }
     return roots;
 }
 
 TSystemRoots TSystemRoots::ForSystem() {
-    const QString home = QDir::homePath();
-    const QString dataHome = EnvOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    const QString configHome = EnvOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    const QString home = HomeFolder();
+    const QString dataHome = XdgBase("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
+    const QString configHome = XdgBase("XDG_CONFIG_HOME", home, QStringLiteral(".config"));
     // The scope is decided by the effective user id alone.
     const bool machineWide = ::geteuid() == 0;
     TSystemRoots roots = ForScope(machineWide, home, dataHome, XdgDesktopFolder(home, configHome));
@@ -109,19 +144,20 @@
 }
 
 TSystemRoots TSystemRoots::Below(const QString& root, bool machineWide) {
-    // cleanPath drops a trailing slash and doubled separators, so /tmp/stage/ gives the store
-    // /tmp/stage/velmora-registry/registry.sqlite3.
-    const QString base = QDir::cleanPath(root);
+    // The base has no trailing slash or doubled separators, so /tmp/stage/ gives the store
+    // /tmp/stage/velmora-registry/registry.sqlite3, and stage gives the same one when the program
+    // runs in /tmp.
+    const QString base = StagingBase(root);
     // UseDesktopTools stays false and DesktopOwner empty, so no helper program is run for a staged
     // desktop and menu.
     TSystemRoots roots;
     roots.MachineWide = machineWide;
-    roots.RegistryStoreFile = base + u'/' + StoreName();
-    roots.ProgramFiles = base + QStringLiteral("/program-files");
-    roots.Desktop = base + QStringLiteral("/desktop");
-    roots.UserProgramsMenu = base + QStringLiteral("/menu/user");
-    roots.AllUsersProgramsMenu = base + QStringLiteral("/menu/all-users");
-    roots.InstanceNameFolder = base + QStringLiteral("/run");
+    roots.RegistryStoreFile = Under(base, StoreName());
+    roots.ProgramFiles = Under(base, QStringLiteral("program-files"));
+    roots.Desktop = Under(base, QStringLiteral("desktop"));
+    roots.UserProgramsMenu = Under(base, QStringLiteral("menu/user"));
+    roots.AllUsersProgramsMenu = Under(base, QStringLiteral("menu/all-users"));
+    roots.InstanceNameFolder = Under(base, QStringLiteral("run"));
     return roots;
 }
 
